PackContent packs whatever lies in the assets folder apart from the top-level catalog.json, so drafts and working files kept beside the content end up in the download unless someone moves them away first. Let catalog.json carry an optional "exclude" list of locations, written like the ones in its entries. A file listed there, or lying anywhere under a listed folder, should be neither copied nor put in the catalogue. A malformed list, or an item that covers no file, should fail with a clear reason before anything is copied. Inputs without the list must pack as they do today.

The input folder already has one place where its owner can say something about the content: the key list, catalog.json, whose entries give files further keys, a type and labels. ReadKeyList looks up "entries" in that document and returns true at once when the member is absent, so any other member is silently ignored. PackContent gathers and sorts the files, reads the list and goes on to hash and copy them. Between the reading and the copying, nothing lets the owner hold a file back.

The effect goes beyond a larger download. The catalogue is built after the copy loop because a bare name is known to be unique only once all files are counted. Suppose the input holds rooms/hall.json and a discarded rooms/drafts/hall.json. Today both are packed, the name hall is counted twice, and the real room loses its bare key because of a draft. Holding the draft back therefore has to happen before the counting, not as a filter over the finished catalogue.

I put the setting in the key list and not in a new parameter of PackContent. The packer's main.cpp calls the function with the two folders, a name and the error string, and that call should compile and behave as it does now. The list also travels with the content it describes, and its entries already use '/'-separated locations inside the input folder, so the same notation serves here. A fixed rule such as skipping every folder called drafts would change the result for inputs that rightly use that name, whereas an opt-in member only affects those who write it. The one theoretical exception is a list that already has a member called "exclude", which is ignored today.

The matching is on whole path components. For each file I start from its relative path and go up through parent_path until that is empty, looking up each generic_string in the set of excluded locations. With "rooms/drafts" in the list, rooms/drafts/hall.json is tried first, then rooms/drafts, which matches. A plain string prefix test would be shorter, but it would also catch rooms/drafts2/hall.json, and that is wrong. Wildcards would need rules of their own, and exact files and folders are enough for the need at hand.

An item that covers no file should be an error and not be passed over. If someone writes "rooms/draft" by mistake, silence would ship exactly the files they meant to keep back. With the new check, PackContent returns false and the error reads "catalog.json excludes a location that holds no file: rooms/draft". The same happens for an empty folder and for "rooms/drafts/" with a trailing slash, since generic_string of a parent path carries no such slash. To make this work, each matched item is struck from a set of unmatched ones. The walk continues to the top after a match, so listing both rooms and rooms/drafts does not make the outer item look unused.

All of this belongs right after the key list is read. The present comment there promises that a malformed list fails with nothing written, and the new checks should keep that promise. Parsing must also come before the lookup of "entries", because that early return would otherwise drop the exclusions of a list that has no entries. An "exclude" that is not an array, or an item in it that is not a string, gets its own message in the style of the existing ones.

With no exclusions the set is empty, every file is kept in its sorted order, and the rest of the function receives the same vector as before. The cost is one more relative-path computation per file, which is small next to hashing. An entry whose location is also excluded contradicts itself; the later step that resolves locations probably rejects it as a missing file, which still has to be checked.

Tests should pin down a single excluded file, an excluded folder with nested files, and a sibling folder that shares the prefix and must still be packed. They should also check that hall regains its bare key in the example above, that a list with only "exclude" works, and that the mistyped item and both malformed forms fail while the output folder stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies an input folder into folder bundles and writes a catalogue that maps keys to the packed
- * files. PackContent gathers and sorts the files, reads the optional key list, then hashes and
- * copies each file while noting its bundle, path and bare name. The catalogue is built only after
+ * files. PackContent gathers and sorts the files, reads the optional key list and drops the files
+ * it excludes, then hashes and copies each file left while noting its bundle, path and bare name.
+ * The catalogue is built only after
  * that loop, because a bare name is known to be unique only once all files are counted. The
  * catalogue and its stamp are written last, so a step that fails earlier leaves copied files but
  * no new catalogue.
@@ -25,7 +26,8 @@
 
 constexpr const char* kRootBundle = "root";
 // The input folder's own key list, as the shipped catalogue has one: its entries give files
-// further keys (the rooms' guids), a type and labels. It is not content itself.
+// further keys (the rooms' guids), a type and labels. Its optional "exclude" list names files and
+// folders that are not packed. It is not content itself.
 constexpr const char* kKeyList = "catalog.json";
 
 struct ExtraKey {
@@ -34,9 +36,25 @@
     nlohmann::ordered_json labels;
 };
 
-// The extra keys by file location ('/'-separated, inside the input folder).
+// True when the key list excludes the file itself or a folder above it. Each item that does so is
+// taken out of unmatched. The walk goes on to the top, so an item inside another excluded folder
+// counts as matched too.
+bool IsExcluded(const fs::path& relative, const std::set<std::string>& excluded,
+                std::set<std::string>& unmatched) {
+    bool found = false;
+    for (fs::path p = relative; !p.empty(); p = p.parent_path()) {
+        const std::string location = p.generic_string();
+        if (excluded.count(location) == 0) continue;
+        unmatched.erase(location);
+        found = true;
+    }
+    return found;
+}
+
+// The extra keys by file location ('/'-separated, inside the input folder), and the excluded
+// locations in the same form.
 bool ReadKeyList(const fs::path& file, std::map<std::string, std::vector<ExtraKey>>& keys,
-                 std::string& error) {
+                 std::set<std::string>& excluded, std::string& error) {
     // Exceptions are switched off in parse, so broken JSON comes back as a discarded value and is
     // reported through error.
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +62,19 @@
     if (document.is_discarded() || !document.is_object()) {
         error = "not a JSON object: " + file.string();
         return false;
+    }
+    if (const auto exclude = document.find("exclude"); exclude != document.end()) {
+        if (!exclude->is_array()) {
+            error = "\"exclude\" is not a list in " + file.string();
+            return false;
+        }
+        for (const auto& location : *exclude) {
+            if (!location.is_string()) {
+                error = "an \"exclude\" item that is not text in " + file.string();
+                return false;
+            }
+            excluded.insert(location.get<std::string>());
+        }
     }
     const auto entries = document.find("entries");
     if (entries == document.end()) return true;
@@ -122,10 +153,23 @@
     // stamp, for the same input.
     std::sort(files.begin(), files.end());
     std::map<std::string, std::vector<ExtraKey>> extraKeys;
+    std::set<std::string> excluded;
     // Read before the first copy, so a malformed list fails with nothing written.
     if (fs::is_regular_file(assets / kKeyList, ec) &&
-        !ReadKeyList(assets / kKeyList, extraKeys, error))
-        return false;
+        !ReadKeyList(assets / kKeyList, extraKeys, excluded, error))
+        return false;
+    std::set<std::string> unmatched = excluded;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        if (!IsExcluded(fs::relative(file, assets), excluded, unmatched)) kept.push_back(file);
+    }
+    // A mistyped item would otherwise ship the very files it was meant to hold back.
+    if (!unmatched.empty()) {
+        error = std::string(kKeyList) +
+                " excludes a location that holds no file: " + *unmatched.begin();
+        return false;
+    }
+    files = std::move(kept);
     // The key list names files by their place in the input, the catalogue by bundle and path
     // inside it. This map turns rooms/a/hall.json into rooms and a/hall.json.
     std::map<std::string, std::pair<std::string, std::string>>
